In the Multifunktion dialog, the radio buttons of the five tabs are described twice. The constructor lists their option indices and fixed German captions, while load repeats those indices by hand next to the text numbers. If the two drift apart, a button keeps its German caption in another language, or load dereferences an Option entry that was never built. Please describe each radio button in a single place that both steps follow, and keep the address label text numbers beside it. The window must look and behave exactly as it does today.

The dialog gets its radio buttons in two steps. The constructor calls buildTab five times, each time with a list of option indices and German captions. At the end of construction, load runs and calls setText on the same buttons with texts by number. Nothing ties the two steps together except that the indices written in load happen to match the indices written in the constructor.

That match is easy to lose because load does not follow one pattern. Tabs 0 and 1 are handled by a loop over i from 0 to 3, which adds i to 455 and 462. Tabs 2, 3 and 4 are handled by single statements with literal indices. The constructor even needs a comment to explain that tab 2 has only indices 0 and 3, so Option[2][1] and Option[2][2] stay null.

There are two ways for the steps to drift apart. If someone adds index 2 to the list for tab 4 and forgets load, the new button keeps its fixed German caption whatever the current language is. If someone removes index 3 from the list for tab 1, the loop in load still reaches Option[1][3] and calls setText through a null pointer. The compiler accepts both mistakes, and the second one crashes as soon as the dialog is constructed.

I therefore want one row per radio button that holds everything both steps need: the tab, the option index, the fixed caption and the text number. This becomes a constexpr array, optionSpecs, in an unnamed namespace, because only this file uses it. The constructor reads the first three values and load reads the tab, the index and the text number. Adding or removing a button then means changing one row.

One button does not fit a single text number. Option[2][3] joins text 468 and text 469 with nothing between them. I give each row a firstText and a textCount, where textCount defaults to 1, so only that row has to state a count of 2. Storing a second, optional number would also work, but it would need a special value for "no second text". The two numbers are consecutive, so a count describes them without one.

An alternative is to keep the constructor lists and let load skip null entries of Option. That would remove the crash, but the text numbers would still live apart from the indices, and a forgotten caption would still go unnoticed. Another alternative is to let buildTab set the final captions itself. Its declared parameters carry no Context and no text numbers, so that would require changing the class declaration, and I want to leave the class as it is.

Because buildTab keeps its parameters, the constructor has to produce the vector of index and caption pairs that buildTab expects. For each tab from 0 to 4 it collects the rows whose tab matches, in table order, and passes them on. For tab 2 this gives index 0 with "Fahrlichtsensor aktiv", followed by index 3 with the long caption about F10. That is the same list in the same order as the present call, so the order of the buttons on the page does not change.

In load, the row for Option[2][3] now starts with an empty caption, appends text 468 for i equal to 0 and text 469 for i equal to 1, and then calls setText once. Today the statement concatenates the same two texts directly. If the language table gave "Output " and "F10", both versions would show "Output F10". A number outside the table yields the empty text from captionText, so in that case too the result is the same as today.

An ordinary row behaves the same way with a count of 1. Option[1][2] gets text 464 today, because the loop adds 2 to 462. Its row now says 464 outright, and the inner loop runs once. Writing the number out makes it searchable: a maintainer who looks for text 464 finds the button that uses it, instead of having to work out the sum of a base and a loop index.

The two address labels are not radio buttons, but their numbers sit in the middle of the option numbers: 459 comes after tab 0's options and 466 after tab 1's. I keep them next to the option table in a small array, labelTexts, indexed by tab. load then fills Label1 in a loop bounded by Label1.size(). The condition in buildTab that decides whether a tab gets an address uses the same size instead of a separate 2, so both places agree on which tabs have a label.

The table does not guard against every mistake. A row with tab 5 would be ignored by the constructor, whose loop stops at tab 4, yet load would still index Option with it. An index beyond the end of a tab's entries would be just as wrong. The present code has the same limits on its literal indices, so I accept this. The array is short enough that a wrong tab number stands out among its neighbours.

Some comments have to move with the data. The explanation of the skipped indices on tab 2 belongs above the table, and the description of joined texts belongs at the struct that defines the count. The file comment should say that both steps take the radio buttons from the table. Its remark that no signal is connected remains correct, because this work adds no behaviour to the buttons, and the class comment that none of the controls acts holds for the same reason.

A test should construct the dialog with a known language table and compare the visible captions. The cases worth pinning down are Option[2][3] as the concatenation of texts 468 and 469, Option[1][0] as text 462, and Option[4][1] as text 473, the last number used. It should also check that Option[2][1] and Option[2][2] are still null, and that Label1[0] and Label1[1] show texts 459 and 466. All of these checks should hold before and after the change.

@@ -2,7 +2,8 @@
  * Builds the five-tab Multifunktion dialog. Each tab gets a frame of radio buttons at given option
  * indices, and the first two tabs also get an address edit and a label. The construction uses
  * fixed German captions, then load replaces every caption except the tab titles with texts by
- * number. No signal is connected, so the buttons and options do nothing.
+ * number. Both steps take the radio buttons from optionSpecs. No signal is connected, so the
+ * buttons and options do nothing.
  */
 #include "dialogs/vehicle/multifunktion.h"
 
@@ -17,26 +18,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// One radio button. It is built with the fixed caption, and load then replaces that with textCount
+// texts, numbered from firstText on and joined with nothing between them.
+struct OptionSpec
+{
+    int tab;
+    int index;
+    const char* caption;
+    int firstText;
+    int textCount = 1;
+};
+
+// The buttons appear on their tab in this order. Indices can skip. Tab 2 has only 0 and 3, so
+// Option[2][1] and Option[2][2] stay null.
+constexpr OptionSpec optionSpecs[] = {
+    {0, 0, "Licht 4", 455},
+    {0, 1, "Servo 1 ist als Servo geschaltet", 456},
+    {0, 2, "Fahrstufe von Digitaladresse 1 wird auf Servo 1 gelegt", 457},
+    {0, 3, "TBS-Micro ist angeschlossen", 458},
+    {1, 0, "Licht 3", 462},
+    {1, 1, "Servo 2 ist als Servo geschaltet", 463},
+    {1, 2, "Fahrstufe von Digitaladresse 2 wird auf Servo 2 gelegt", 464},
+    {1, 3, "TBS-Micro ist angeschlossen", 465},
+    {2, 0, "Fahrlichtsensor aktiv", 467},
+    {2, 3, "Funktionsausgang schaltbar mit der Funktionstaste F10 einer DCC-Zentrale", 468, 2},
+    {3, 0, "Hallsensor aktiv", 470},
+    {3, 1, "Servo", 471},
+    {4, 0, "Licht 4", 472},
+    {4, 1, "Servo", 473},
+};
+
+// The text numbers of the address labels in Label1, by tab index.
+constexpr int labelTexts[] = {459, 466};
+} // namespace
+
 Multifunktion::Multifunktion(const Context& ctx, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Multifunktion"));
     setWindowTitle(QStringLiteral("Multifunktion Anschlüsse"));
     SSTab1 = new QTabWidget;
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    // Indices can skip. Tab 2 gets only 0 and 3, so Option[2][1] and Option[2][2] stay null, and
-    // load sets only the options that exist.
-    buildTab(0, {{0, "Licht 4"},
-                 {1, "Servo 1 ist als Servo geschaltet"},
-                 {2, "Fahrstufe von Digitaladresse 1 wird auf Servo 1 gelegt"},
-                 {3, "TBS-Micro ist angeschlossen"}});
-    buildTab(1, {{0, "Licht 3"},
-                 {1, "Servo 2 ist als Servo geschaltet"},
-                 {2, "Fahrstufe von Digitaladresse 2 wird auf Servo 2 gelegt"},
-                 {3, "TBS-Micro ist angeschlossen"}});
-    buildTab(2, {{0, "Fahrlichtsensor aktiv"},
-                 {3, "Funktionsausgang schaltbar mit der Funktionstaste F10 einer DCC-Zentrale"}});
-    buildTab(3, {{0, "Hallsensor aktiv"}, {1, "Servo"}});
-    buildTab(4, {{0, "Licht 4"}, {1, "Servo"}});
+    // Each tab gets the options that optionSpecs lists for it, in the order of the list.
+    for (int tab = 0; tab < 5; ++tab) {
+        std::vector<std::pair<int, const char*>> options;
+        for (const OptionSpec& spec : optionSpecs) {
+            if (spec.tab == tab)
+                options.emplace_back(spec.index, spec.caption);
+        }
+        buildTab(tab, options);
+    }
 
     Abbrechen = new QPushButton(QStringLiteral("Abbrechen"));
     Abbrechen->setObjectName(QStringLiteral("Abbrechen"));
@@ -73,8 +104,8 @@
         choices->addWidget(button);
     }
     column->addWidget(Frame1[tab]);
-    // The first two outputs can be switched by a turnout address.
-    if (tab < 2) {
+    // The first two outputs, those with a Label1, can be switched by a turnout address.
+    if (tab < int(Label1.size())) {
         // The reference to the member pointer lets one assignment fill CV1112 or CV1314.
         QLineEdit*& box = tab == 0 ? CV1112 : CV1314;
         box = new QLineEdit(tab == 0 ? QStringLiteral("CV11+CV12") : QStringLiteral("CV13+CV14"));
@@ -111,21 +142,15 @@
         Speichern[tab]->setText(QStringLiteral("MF %1 ").arg(tab + 1) + captionText(ctx, 453));
         Frame1[tab]->setTitle(captionText(ctx, 454));
     }
-    // Tab 0's options take the texts 455 to 458 and tab 1's take 462 to 465. The labels use 459
-    // and 466, between and after these.
-    for (int i = 0; i < 4; ++i) {
-        Option[0][i]->setText(captionText(ctx, 455 + i));
-        Option[1][i]->setText(captionText(ctx, 462 + i));
+    // The constructor built its options from the same list, so each Option read here exists.
+    for (const OptionSpec& spec : optionSpecs) {
+        QString caption;
+        for (int i = 0; i < spec.textCount; ++i)
+            caption += captionText(ctx, spec.firstText + i);
+        Option[spec.tab][spec.index]->setText(caption);
     }
-    Label1[0]->setText(captionText(ctx, 459));
-    Label1[1]->setText(captionText(ctx, 466));
     Abbrechen->setText(captionText(ctx, 460));
     Speichern_all->setText(captionText(ctx, 461));
-    Option[2][0]->setText(captionText(ctx, 467));
-    // This option's caption joins two texts with nothing between them.
-    Option[2][3]->setText(captionText(ctx, 468) + captionText(ctx, 469));
-    Option[3][0]->setText(captionText(ctx, 470));
-    Option[3][1]->setText(captionText(ctx, 471));
-    Option[4][0]->setText(captionText(ctx, 472));
-    Option[4][1]->setText(captionText(ctx, 473));
+    for (int tab = 0; tab < int(Label1.size()); ++tab)
+        Label1[tab]->setText(captionText(ctx, labelTexts[tab]));
 }
